The code in RunningUpdate that answers an interrupt is harder to follow than it needs to be. Both answers spell out the same opening by hand, and the layout of an element's line sits inside the loop that selects elements. The test for which elements are remembered reads through repeated array lookups, and answerInterrupt reaches the process exit by falling through a nested early return. Please simplify this so that each rule and each shared piece of wording is stated once and can be read separately. Messages, their order, the interrupt window, the exit code and the locking must stay exactly as they are.

This code runs when a user interrupts a firmware update, so a maintainer has to be able to check it by reading. Two questions matter: when does the process end, and what is the user told? Today the answers to both are mixed together. The behaviour itself looks right to me, so I want to change the structure and leave every result alone.

The clearest duplication is in interrupt. Both return statements begin their text with "\nkvreflash: ", once for the answer that ends the tool and once for the warning. The line break and the tool's name are a convention that belongs to all interrupt answers, and nothing but care keeps the two copies the same. I move that opening into a file-local function, answerText, which takes the rest of the message. Each return statement then holds only the words that are particular to it.

The condition in interrupt deserves a name as well. It asks whether there was an earlier interrupt and whether now is at most interruptWindow after it. I store the result in a const bool called isRepeated, using the same expression. The comparison stays <=, so an interrupt exactly interruptWindow after the remembered one still ends the tool. The assignment to lastInterrupt_ stays after the early return, so it still happens only on the warning path.

In unfinishedElements the optional phase_ is dereferenced for the comparison with noMorePhases, again for the heading, and again for every element in the loop. The value cannot change meanwhile, because the function runs with mutex_ held, but a reader has to work that out. Copying it into a local named phase, after the check for an empty optional, makes it plain that a single value governs the rest of the function. The copy must not come before that check, because dereferencing an empty optional is undefined behaviour.

The same loop both chooses elements and builds their line from an indent, the index, two spaces, the name and a line end. I move the layout into elementLine, so the loop body only says which elements are listed. I considered passing the whole element to that function, but Element is a nested type of the class and is probably private, so a free function could not name it. Passing the index and the name avoids that question and needs no change to the class declaration.

The constructor decides which elements an answer can ever list. Its condition looks up owned[index] twice, and the push_back looks it up twice more. I bind the record to a reference and give the condition a name, isToBeUpdated. The test remains the negated disabled flag together with hasArchiveFile != 0. The stored index is still the loop position and not the record's own index field, so its meaning does not shift.

In answerInterrupt the control flow is the awkward part. If there is an update, it is asked and its text is written, and then a nested return skips the exit unless the answer ends the tool. Without an update, control falls through to std::_Exit. So the process ends in two situations, and the reader has to find both by elimination. I move the question into interruptEndsTool, which returns true for a null update and otherwise writes the answer and returns its endsTool. What remains in answerInterrupt is a single condition around std::_Exit(exitInterrupted).

I keep the lock on answering in answerInterrupt itself and do not move it into the new function. The pointer from RunningUpdate::current() has to be obtained and used while that mutex is held, because an update must not end while it is being answered. With the lock taken first and current() evaluated in the condition below it, the order is the same as today. The comment on interruptEndsTool states that the mutex must be held, since the function does not take it.

Another option is to let interrupt write its own text and return only a bool. That would change a member function that tests probably call directly for its Answer, and it would put output inside the region guarded by mutex_. Merging the two return statements into one with a conditional text is also possible, but it would hide the difference between ending and warning, which is the one thing this function must show clearly. File-local functions give the simplification without touching anything that callers use.

As an example, take an update in phase 1 that remembers element 3 named "Firmware" in that phase, with no failure reported. A second interrupt inside the window yields "\nkvreflash: interrupted; the target may be incomplete. Elements of phase 1 that were not reported failed:\n  3  Firmware\n" with endsTool true under the present lines. Under the new lines, elementLine(3, "Firmware") gives "  3  Firmware\n", unfinishedElements puts the same heading in front of it, and answerText supplies the same opening. The string is therefore identical, character for character.

Now take a first interrupt. Today lastInterrupt_ is empty, so the warning is returned with endsTool false, answerInterrupt writes it and returns, and the update continues. With the new code isRepeated is false because the optional is empty, the same warning comes back, interruptEndsTool returns false and the exit is skipped. With no update registered, both forms write nothing and end the process with exitInterrupted. The helpers take and return std::string, so I include <string> directly instead of relying on another header for it.

Tests should pin the complete texts of both answers, including the leading line break and the spacing of an element line, since those are the parts that move. They should also cover an interrupt exactly interruptWindow after the first, one just beyond it, a failed element being left out of the list, and a disabled element or one without an archive file never appearing. For answerInterrupt, a test that runs it in a child process can check the exit code when no update is registered. The existing checks that current() is null without an update and points to the object otherwise are unaffected, because registration does not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,32 @@
 std::atomic<RunningUpdate*> currentUpdate = nullptr;
 /// Held while an interrupt is answered: an update does not end meanwhile.
 std::mutex answering;
+
+/// True for an element that the update is to install, so that an answer may have to name it.
+bool isToBeUpdated(const KvNReflasher::KvTUpdateElementInfo& record) {
+    return !record.disabled && record.hasArchiveFile != 0;
+}
+
+/// The text of an answer to an interrupt: it begins on a new line and in the tool's name.
+std::string answerText(const std::string& message) {
+    return "\nkvreflash: " + message;
+}
+
+/// The line of an element in the list of those that may be unfinished.
+std::string elementLine(std::uint32_t index, const std::string& name) {
+    return "  " + std::to_string(index) + "  " + name + "\n";
+}
+
+/// Writes the update's answer to an interrupt that arrives now; true if the tool is to end. Without an update it is,
+/// and nothing is written. To be called with `answering` held.
+bool interruptEndsTool(RunningUpdate* update) {
+    if (update == nullptr) {
+        return true;
+    }
+    const RunningUpdate::Answer answer = update->interrupt(std::chrono::steady_clock::now());
+    writeText(stderr, answer.text);
+    return answer.endsTool;
+}
 
 } // namespace
 
@@ -38,8 +65,9 @@
     // The index kept for each element is its position in this array, the same index that
     // elementFailed receives.
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (!owned[index].disabled && owned[index].hasArchiveFile != 0) {
-            elements_.push_back({index, owned[index].phase, wideToUtf8(owned[index].displayName.c_str())});
+        const KvNReflasher::KvTUpdateElementInfo& record = owned[index];
+        if (isToBeUpdated(record)) {
+            elements_.push_back({index, record.phase, wideToUtf8(record.displayName.c_str())});
         }
     }
     // Registered only after elements_ is filled, so an interrupt never sees a half-built list.
@@ -78,13 +106,14 @@
     if (!phase_) {
         return "No phase had begun.\n";
     }
-    if (*phase_ == noMorePhases) {
+    const std::uint32_t phase = *phase_;
+    if (phase == noMorePhases) {
         return "All phases had ended.\n";
     }
-    std::string text = "Elements of phase " + std::to_string(*phase_) + " that were not reported failed:\n";
+    std::string text = "Elements of phase " + std::to_string(phase) + " that were not reported failed:\n";
     for (const Element& element : elements_) {
-        if (element.phase == *phase_ && failed_.count(element.index) == 0) {
-            text += "  " + std::to_string(element.index) + "  " + element.name + "\n";
+        if (element.phase == phase && failed_.count(element.index) == 0) {
+            text += elementLine(element.index, element.name);
         }
     }
     return text;
@@ -94,27 +123,21 @@
     const std::lock_guard lock(mutex_);
     // A second interrupt at most interruptWindow after the first ends the tool; a later one only
     // restarts the window.
-    if (lastInterrupt_ && now - *lastInterrupt_ <= interruptWindow) {
-        return {"\nkvreflash: interrupted; the target may be incomplete. " + unfinishedElements(), true};
+    const bool isRepeated = lastInterrupt_ && now - *lastInterrupt_ <= interruptWindow;
+    if (isRepeated) {
+        return {answerText("interrupted; the target may be incomplete. " + unfinishedElements()), true};
     }
     lastInterrupt_ = now;
-    return {"\nkvreflash: the target is being updated; interrupting may leave it incomplete. The update goes on. "
-            "Interrupt again within " +
-                std::to_string(interruptWindow.count()) + " s to end at once.\n",
+    return {answerText("the target is being updated; interrupting may leave it incomplete. The update goes on. "
+                       "Interrupt again within " +
+                       std::to_string(interruptWindow.count()) + " s to end at once.\n"),
             false};
 }
 
 void answerInterrupt() {
     const std::lock_guard lock(answering);
-    RunningUpdate* const update = RunningUpdate::current();
-    if (update != nullptr) {
-        const RunningUpdate::Answer answer = update->interrupt(std::chrono::steady_clock::now());
-        writeText(stderr, answer.text);
-        // The update goes on, so the process is not ended.
-        if (!answer.endsTool) {
-            return;
-        }
+    if (interruptEndsTool(RunningUpdate::current())) {
+        // Nothing is to run any more, whatever the other thread is doing; messages are flushed one by one.
+        std::_Exit(exitInterrupted);
     }
-    // Nothing is to run any more, whatever the other thread is doing; messages are flushed one by one.
-    std::_Exit(exitInterrupted);
 }
